When laying out an HTML print takes longer than its time limit, the page gets the timeout answer and the temporary PDF is cleaned up. If the engine then finishes late and reports its outcome, the PDF it wrote stays in the temporary folder. A late outcome should leave no document behind, because these files hold printed content and pile up. Answers and timings must stay as they are.

The hidden view lays the page out into a file whose path comes from `pdf`, a `PrintFile` local to the printing function. When `wait_for(t.print_wait)` gives nothing, the function closes the window and returns "timeout esperando callback de print", and the destructor of `pdf` removes the file at that moment. The engine may not have written it yet. The `print_async` callback only puts its result into the box, and nobody reads that box any more. A PDF completed after the return therefore has no owner left to remove it.

The cause is that `put` cannot tell its caller whether anyone is still waiting. I want `Mailbox` to record, under its own mutex, that the wait ended without a value, and `put` to return false from then on. The print callback can then remove the file itself in that one case. Because the flag is set while `wait_for` still holds the lock after its last look at the predicate, each outcome is either handed to the waiter or refused. There is no gap in which both sides believe the other one has the file.

The obvious alternative is to share the `PrintFile` between the function and the callback. That would tie removal to the moment the runtime drops its copy of the callback, so a file that is removed at the function's return today could stay for longer. Waiting longer for the engine would delay the answer to the page. I prefer to keep the local `pdf` exactly as it is and give the callback a copy of the path, which it uses only when `put` is refused. The name comes from `caminho_temporario_de_impressao`, whose process-wide counter keeps it from matching another print's file, so the late removal cannot hit a different job.

Take a `print_wait` of 100 ms. If the outcome arrives at 150 ms, the function has already answered with the timeout. Today the box stores the value and the PDF stays on disk; with the change `put` returns false and the callback removes the PDF. If the outcome arrives at 50 ms, `put` returns true, the callback leaves the file alone, and the function goes on with it as before. A second `put` after a successful wait also returns true, which matters because the file may then be in use. A late failure is treated like a late success, since it may leave a partial file, and `PrintFile` ignores a removal that fails.

The DOM probe's callback can keep ignoring the return value, as it has no file to clean up. The cleanup relies on the runtime still reporting an outcome after the window is closed, which `print_async` promises in general but which should be checked for each runtime. A test should use a runtime that writes the PDF and reports only after the limit, then expect the same timeout text and an empty temporary folder. A second case with a timely outcome should confirm that the spooler still receives the file.

@@ -28,21 +28,30 @@
 using namespace std::chrono_literals;
 
 // One outcome handed from the UI thread to the waiting thread. The first one put is kept; one that
-// arrives after the waiter gave up is dropped with the box.
+// arrives after the waiter gave up is refused.
 template <class T>
 class Mailbox {
  public:
-  void put(T v) {
+  // False when the waiter has given up: whatever came with the outcome is then the caller's to
+  // clean up. A repeated put is ignored but still answers true, as the waiter has the first one.
+  bool put(T v) {
     std::lock_guard lk(mu_);
+    if (abandoned_) return false;
     if (!v_) v_ = std::move(v);
     cv_.notify_all();
+    return true;
   }
   // Gives nothing when `d` passes first. The predicate covers a put that came before the wait
   // began, as well as spurious wake-ups. The value is moved out, so a box serves a single wait and
   // every request makes a new one.
   std::optional<T> wait_for(std::chrono::milliseconds d) {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, d, [&] { return v_.has_value(); });
+    if (!cv_.wait_for(lk, d, [&] { return v_.has_value(); })) {
+      // Set under the same lock as the last look at the predicate, so that an outcome is either
+      // taken here or refused in put.
+      abandoned_ = true;
+      return std::nullopt;
+    }
     return std::move(v_);
   }
 
@@ -50,6 +59,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<T> v_;
+  bool abandoned_ = false;  // the wait ended without an outcome
 };
 
 // The counter tells apart two labels made in the same millisecond: at 1000 ms, the first two calls
@@ -312,9 +322,14 @@
   shell::PrintSettings ajustes = ajustes_de_impressao(printer, o);
   ajustes.pdf_file = pdf.path().string();
   auto box = std::make_shared<Mailbox<Result<void>>>();
-  w.print_async(ajustes, [box](Result<void> r) { box->put(std::move(r)); });
+  // After a timeout `pdf` is gone before the engine is done, so a late outcome removes what the
+  // engine wrote in the meantime.
+  w.print_async(ajustes, [box, caminho = pdf.path()](Result<void> r) {
+    if (!box->put(std::move(r))) PrintFile(caminho).remove();
+  });
   // The window is closed only after this wait, whether the layout finished, failed or ran out of
-  // time. The callback shares the box, so an outcome that comes later still has somewhere to go.
+  // time. The callback shares the box, so an outcome that comes later can still ask it whether
+  // anyone waits.
   auto outcome = box->wait_for(t.print_wait);
   (void)w.close();
   if (!outcome) return fail("timeout esperando callback de print");
